EnsureGameContent spells out the same content error handling three times, for the catalogue, the fighter template and the weapon templates. Only the loading call and the opening words of the log line differ, so a correction to one copy is easily missed in the others. State that handling once. The log texts, the message handed to the caller, the loading order and the return values must stay the same.

EnsureGameContent has three conditional steps: GameData::LoadData, RegisterFighterTemplates and RegisterWeaponTemplates. Each one sits in its own try block with the same catch for engine::ContentError. That catch logs a line, copies e.what() into the caller's string if there is one, and returns false. The three copies differ only in the call and in the name of the content at the start of the log line. Nothing is wrong with the result today, but the rule for a failed step exists in triplicate. Someone who changes how a failure is reported has to find all three places, and the compiler does not notice if one is forgotten.

I move the try and the catch into a helper, RunContentStep, which takes the name of the content, the loading call and the error pointer, and returns whether the step succeeded. The conditions stay in EnsureGameContent, because they are not alike: one asks GameData::IsLoaded, while the other two ask the template registry for a particular name. Passing the condition in as well would make the calls longer and hide when a step is skipped. A single try around all three steps is the other obvious way, but the catch would then need a variable that tracks which step was running, just to choose the right log text.

The loading call is a plain function pointer, and I pass a lambda without captures for each step. GameData::LoadData also has an overload that takes a content root, and the lambda keeps the call without arguments exactly as it is written now. It also means that the helper does not depend on the exact signatures of the two register functions. Nothing needs to be captured, so std::function would add nothing here.

Take a catalogue load that throws a ContentError with the text "weapons.json: price: expected a number". The present lines log "the game's content did not load: weapons.json: price: expected a number", put only the part from "weapons.json" onwards into the caller's string, and return false before the fighter template is considered. With the helper, the name "the game's content" is joined with " did not load: " and the same message, so the log line is identical, and the caller's string still gets the bare message. If the fighter template fails with "fighter.json: mass: missing", the log line starts with "the fighter template did not load: " both before and after.

The null case matters, because some callers pass a string and return its text in their result, while HelperCheck calls the function with no argument. The helper therefore keeps the test on the pointer. It catches only engine::ContentError, so any other exception still leaves the function as it does now. A test should pin down the exact log text and the bare message for a failure in each step, a failure with no string passed, and that a failed step stops the ones after it.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// Runs one loading step of EnsureGameContent; `what` names the content at the start of the log
+// line. A content error is logged, its bare message is copied to `error` unless that is null, and
+// the result is false. Other exception types pass through to the caller.
+bool RunContentStep(const char* what, void (*load)(), std::string* error) {
+  try {
+    load();
+    return true;
+  } catch (const engine::ContentError& e) {
+    engine::Log::Error(std::string(what) + " did not load: " + e.what());
+    if (error) *error = e.what();
+    return false;
+  }
+}
+
 // A content error costs only the tuning, not the scene: a default-made MatchValues replaces the
 // file's values as a whole, so the two never mix. Other exception types pass through to the
 // caller.
@@ -307,35 +321,17 @@
 bool EnsureGameContent(std::string* error) {
   engine::PhysicsSettings::EnsureLoaded();
   if (!GameData::IsLoaded()) {
-    try {
-      GameData::LoadData();
-    } catch (const engine::ContentError& e) {
-      engine::Log::Error(std::string("the game's content did not load: ") + e.what());
-      if (error) *error = e.what();
-      return false;
-    }
+    if (!RunContentStep("the game's content", [] { GameData::LoadData(); }, error)) return false;
   }
   // One template name stands for the whole set: if it is registered, RegisterFighterTemplates is
   // taken to have run, at start-up for instance. The weapon templates below are judged the same
   // way by kBulletTemplate.
   if (!engine::TemplateRegistry::Global().Has(kFighterTemplate)) {
-    try {
-      RegisterFighterTemplates();
-    } catch (const engine::ContentError& e) {
-      engine::Log::Error(std::string("the fighter template did not load: ") + e.what());
-      if (error) *error = e.what();
-      return false;
-    }
+    if (!RunContentStep("the fighter template", [] { RegisterFighterTemplates(); }, error)) return false;
   }
   // The player's chosen weapon and the arena's spawned ones are built from these.
   if (!engine::TemplateRegistry::Global().Has(kBulletTemplate)) {
-    try {
-      RegisterWeaponTemplates();
-    } catch (const engine::ContentError& e) {
-      engine::Log::Error(std::string("the weapon templates did not load: ") + e.what());
-      if (error) *error = e.what();
-      return false;
-    }
+    if (!RunContentStep("the weapon templates", [] { RegisterWeaponTemplates(); }, error)) return false;
   }
   MapTemplate::EnsureRegistered();
   return true;
